In describeblock, list labels and ordinary text fragments each spell out the same steps for storing UTF-8 bytes and pointing a span at them. Have those steps stated once, so that the two cannot drift apart, with the written documents staying exactly as they are.

describeblock builds a text span in two places: once for a list item's label and once for a text fragment. Both start from a styled RichSpan, append the UTF-8 bytes to out.bytes, set span.text to the stored array's constData() and span.textlength to its size, and push the span. Only the starting style and the string differ. The risk lies in the pairing of pointer and length: both must come from the stored array, and the length must count bytes rather than characters. The comment saying so stands only beside the label, although the fragment branch depends on the same rule.

I will move the shared steps into a small function, textspan, which takes the styled span by value, the text and the description, and returns the finished span. Taking the span by value suits both callers: the label passes the temporary from spanof, and the fragment passes styled, which is const and must not be altered. A lambda inside describeblock would also work, but it would lengthen a function that already handles labels, pictures and text. Unlike a picture, whose image may be missing, text has no failure to report here, so a plain return value is enough. The comment about byte lengths moves to the function, where it covers both uses.

The results stay the same. For a bullet, label + u'\t' is two characters but four UTF-8 bytes, and textlength is 4 under the present lines and under the new ones. A fragment holding "a", a line separator and "b" still has its separator turned into a newline first, so it gives "a\nb" with textlength 3 both ways.

Lifetime is the point that needs care. The local QByteArray reference ends when textspan returns, but the pointer refers to the array held in out.bytes, not to a local copy. The present code already needs that storage to stay put while further spans are added, so nothing new is asked of it. The label's spanof call still runs before its text is stored, so the order of the kept bytes does not change either. A useful test writes a bulleted item containing non-ASCII text and a line break, and checks that the label and the text both come through whole.

@@ -296,6 +296,15 @@
   return true;
 }
 
+// The styled span with the text put in. Lengths are in UTF-8 bytes, not characters: a bullet and
+// its tab come to 4.
+RichSpan textspan(RichSpan span, const QString& text, described& out) {
+  const QByteArray& utf8 = out.bytes.emplace_back(text.toUtf8());
+  span.text = utf8.constData();
+  span.textlength = uint32_t(utf8.size());
+  return span;
+}
+
 void describeblock(const QTextDocument& document, const QTextBlock& block, described& out) {
   RichParagraph paragraph = paragraphof(block.blockFormat());
   std::vector<RichSpan>& spans = out.spanlists.emplace_back();
@@ -308,12 +317,7 @@
     const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
                         style == QTextListFormat::ListSquare;
     const QString label = bullet ? QStringLiteral("\u2022") : list->itemText(block);
-    RichSpan span = spanof(block.charFormat(), out);
-    // Lengths are in UTF-8 bytes, not characters: a bullet and its tab come to 4.
-    const QByteArray& utf8 = out.bytes.emplace_back((label + u'\t').toUtf8());
-    span.text = utf8.constData();
-    span.textlength = uint32_t(utf8.size());
-    spans.push_back(span);
+    spans.push_back(textspan(spanof(block.charFormat(), out), label + u'\t', out));
   }
   for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
@@ -332,11 +336,7 @@
     // Object replacement characters only mark the place of an embedded object and are no text to
     // write.
     text.replace(QChar::LineSeparator, u'\n').remove(QChar::ObjectReplacementCharacter);
-    RichSpan span = styled;
-    const QByteArray& utf8 = out.bytes.emplace_back(text.toUtf8());
-    span.text = utf8.constData();
-    span.textlength = uint32_t(utf8.size());
-    spans.push_back(span);
+    spans.push_back(textspan(styled, text, out));
   }
   // Taken after the last push_back, since a growing vector moves its spans. An empty block gives a
   // paragraph with no spans.
